On Linux, a copy of the program that starts while the previous copy of its scope is still shutting down is refused at once, as if that copy were going to keep running. This happens easily when a display or window has its copy stopped and started again straight away. A starting copy should give the old one about half a second to finish and then run normally. If the other copy is still there after that, the claim should be refused as it is today. When the lock is free or cannot be had, starting should not be delayed.

ClaimSingleInstance makes the folders, takes UserFolderLock, calls Claim once and returns claimed != 0. Claim gives 0 when another copy holds the lock, and that 0 becomes false immediately. The hosts then set previous_ to kOtherCopy. The loop of 10 attempts does not help, because it goes round again only when locked.Removed() is true. A lock that is held ends it on the first pass.

The trouble is that 0 covers two situations. The holder may be a copy that will run for hours, or one that has been told to stop and is a few milliseconds from letting go. The starting copy can even be in the way itself. The user's folder is locked both while a copy claims and while a copy takes its folders away, so an ending copy may be waiting for the very UserFolderLock under which the new copy finds the lock held. The new copy is then refused over a lock that would be free a moment later.

I cannot tell the two situations apart from the result of Claim, and a mark left by the ending copy would not cover one that is dying without its own clean-up. Waiting for a short, bounded time covers both. I settle on 500 ms, with 20 ms between tries. That should be enough for an ordinary shutdown, and it is short enough that a user who really does start a second copy still gets the answer quickly.

Where the wait happens matters more than its length. If I slept inside the present loop, or turned the lock attempt in Claim into a blocking one, UserFolderLock would stay held throughout, and the ending copy could not get the folder it needs. So the present loop becomes a helper, ClaimScope, which makes one complete try and returns the same 1, 0 or -1 as Claim. Its UserFolderLock is destroyed when it returns, and ClaimSingleInstance sleeps only after that, with the user's folder free.

Repeating the complete try, and not just Claim, is also necessary for correctness. A copy that ends removes its lock file and may take the scoped folder away too, so a path worked out before the wait may no longer exist. ClaimScope calls MakeSystemFolders afresh each time, and again under the lock when it is held, so the folder is made again if it has gone. The sweep keeps its condition: it runs only when claimed is 1 and the user's folder is held, so a try that is refused sweeps nothing.

The cases that return true today without a lock must stay quick. No folder to share, folders that come back empty under the lock, and 10 attempts that all find the folder removed now give -1 from ClaimScope. The waiting loop runs only while the result is 0, so -1 leaves it at once and claimed != 0 still yields true. A copy that already holds g_lock returns before any of this.

Take a holder that lets go 100 ms after the new copy starts. Today Claim gives 0 and the caller gets false at once. With the wait, the tries at the start and during the first 100 ms or so give 0, the next one gives 1, and the caller gets true. Now take a holder that keeps running. Today the answer is false at once; afterwards it is still false, but it comes after about 500 ms, since the last try can start slightly past the deadline. If the user's folder is contended, UserFolderLock's own waiting adds to that.

The delay before a refusal is the one cost a caller notices, and the contract in instance.h still holds, since false still means that another copy has the lock. A test should have a second process hold the lock and end after a short while, and expect the claim to succeed. Another should keep the holder alive and expect false, no sooner than 500 ms. A third should check that a free lock is claimed without the wait. Any existing test that expects a refusal should only take longer, though one with a very tight time limit would have to be checked.

@@ -29,6 +29,11 @@
 Lock g_lock;
 
 const char kLockName[] = "dovrelin.lock";
+
+// How long a copy that starts waits for the one that holds its lock, which
+// may be ending just then, and how long it sleeps between two tries.
+const std::chrono::milliseconds kHandoverTime(500);
+const std::chrono::milliseconds kHandoverStep(20);
 
 // The user's folder, locked while a copy claims its lock and sweeps, and
 // while one takes its folders away: so that no copy sweeps a scope that
@@ -115,7 +120,8 @@
 }
 
 // Claims the lock in this copy's folder: 1 when claimed, 0 when another
-// copy holds it, -1 when there is no lock to be had.
+// copy holds it (even one that is about to end: this does not wait for it),
+// -1 when there is no lock to be had.
 int Claim(const std::string& folder)
 {
     char real[PATH_MAX];
@@ -145,29 +151,45 @@
     return -1;
 }
 
-} // namespace
-
-bool ClaimSingleInstance()
-{
-    if (g_lock.fd >= 0)
-        return true;
+// One whole try at the lock: makes this copy's folders, claims the lock in
+// them and sweeps, with the user's folder locked only until it returns.
+// Gives what Claim gives.
+int ClaimScope()
+{
     for (int attempt = 0; attempt < 10; ++attempt) {
         kernel::SystemFolders folders = kernel::MakeSystemFolders();
         if (folders.Empty())
-            return true; // no folder to share: this copy runs and says why it cannot install
+            return -1; // no folder to share: this copy runs and says why it cannot install
         const UserFolderLock locked(folders.user);
         if (locked.Removed())
             continue;
         // Made again under the lock: a copy sweeping or ending may have taken
         // this copy's scope away before.
         if (locked.Held() && (folders = kernel::MakeSystemFolders()).Empty())
-            return true;
+            return -1;
         const int claimed = Claim(folders.own);
         if (claimed == 1 && locked.Held())
             SweepStaleScopes(folders);
-        return claimed != 0;
-    }
-    return true;
+        return claimed;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool ClaimSingleInstance()
+{
+    if (g_lock.fd >= 0)
+        return true;
+    const auto until = std::chrono::steady_clock::now() + kHandoverTime;
+    int claimed = ClaimScope();
+    while (claimed == 0 && std::chrono::steady_clock::now() < until) {
+        // The user's folder is not locked here: a copy that is ending needs
+        // it to take its own folder away, so each try makes the folders anew.
+        std::this_thread::sleep_for(kHandoverStep);
+        claimed = ClaimScope();
+    }
+    return claimed != 0; // with no lock to be had, this copy runs all the same
 }
 
 void ReleaseSingleInstance()
